Two tests of a failing list write each carry their own loop that keeps writing items until the full disk refuses one. The loops share the same limit but record different things, and only one test insists that the refused write returns exactly -1. The way the stream is filled should be described once, with both tests holding the refusal to -1, so they cannot drift apart.

Both tests inject a write fault and then have to push enough items through the stream for its buffer to be written out. The one that expects a log writes up to 200 items in a loop, numbers them, and keeps the index of the first refusal in failed_at. The one without an administrator or a log has a one-line loop with the same limit of 200, which keeps only the last return value in result. The comment that explains why several items may be needed, and that 200 items are 446800 bytes, stands only beside the first loop. If the stream ever needs more data before it flushes, both limits have to be raised, and nothing in the second test says why the number is there.

The loops also check slightly different things. The first accepts any nonzero result from WriteList, while the second requires -1, which is what the header of the list functions promises. Neither check may be lost, so the shared loop compares the nonzero result with -1 itself and then returns the index of the refused item. I prefer this to returning the raw result, because the index says more when a test fails and the first test already uses it. If 200 items go through without a refusal, the shared loop returns -1 as its own answer. That value cannot be confused with an index, since indices start at 0.

As an example, suppose the thirtieth write is the one refused with -1. Today failed_at becomes 29 in the first test, and result becomes -1 in the second, with the position lost. With the shared loop, both tests get 29 and pass their check that it is at least 0. Now suppose WriteList returned 1 at that point. Today the first test would accept it as a refusal, while the second would fail on result. With the shared loop, both tests fail on the comparison with -1.

The item goes in by value, so the shared loop can number its own copy, and the service text "fax" set by the first test still travels with each item written. The second test now sends numbered items instead of up to 200 identical blank ones. That does not touch what it checks, because the expected console text is the fixed kWriteError line. The loop still stops at the first refusal, which matters because both tests expect that line once, and a further write after the refusal might report again.

The order around the loop has to stay as it is: the capture starts before the writing, CloseList must still return -1 afterwards, and the captured text is compared after that. The comparison with -1 runs while standard output is captured, as the checks on CloseList already do, so a failure there would probably also show up in the console comparison. No further test is needed, since these two already pin down the refusal, the failed close and the single console line.

@@ -503,6 +503,21 @@
   return n;
 }
 
+// Writes copies of the item, numbered from 0, until one is refused, and returns the number of that
+// one, or -1 when all are taken. The stream takes items into its buffer first, so the write that
+// fails may come several items after the fault was set. 200 items are 446800 bytes.
+int WriteUntilFailure(dos::Stream& list, ListItem item) {
+  for (int i = 0; i < 200; ++i) {
+    item.set_item_number(static_cast<int16_t>(i));
+    int result = WriteList(list, item);
+    if (result != 0) {
+      EXPECT_EQ(result, -1);
+      return i;
+    }
+  }
+  return -1;
+}
+
 TEST_F(TransitListTest, FailedWriteIsReportedAlwaysAndLogged) {
   SetUpAdministrator(site_);
   site_.WriteFile(kOutPath, ListFile({1, 2, 3}));
@@ -513,13 +528,7 @@
   ::testing::internal::CaptureStdout();
   ListItem item;
   item.set_text(kServiceField, "fax");
-  int failed_at = -1;
-  // The stream takes items into its buffer first, so the write that fails may come several items
-  // after the fault was set. 200 items are 446800 bytes, and the loop stops at the first failure.
-  for (int i = 0; i < 200 && failed_at < 0; ++i) {
-    item.set_item_number(static_cast<int16_t>(i));
-    if (WriteList(*out, item) != 0) failed_at = i;
-  }
+  int failed_at = WriteUntilFailure(*out, item);
   EXPECT_EQ(CloseList(std::move(out)), -1);
   std::string console = ::testing::internal::GetCapturedStdout();
 
@@ -554,11 +563,9 @@
   ASSERT_TRUE(out);
   dos::InjectFault(dos::FaultOp::kWrite, ENOSPC, -1);
   ::testing::internal::CaptureStdout();
-  ListItem item;
-  int result = 0;
-  for (int i = 0; i < 200 && result == 0; ++i) result = WriteList(*out, item);
+  int failed_at = WriteUntilFailure(*out, ListItem());
   EXPECT_EQ(CloseList(std::move(out)), -1);
-  EXPECT_EQ(result, -1);
+  EXPECT_GE(failed_at, 0) << "no write failed";
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), kWriteError);
 }
 
